The tween tests leave some of the engine's documented tween behaviour unchecked. Nothing here covers a delayed start, a restart loop with a fixed number of plays, stopping one tween while another on the same target keeps running, or a routine that waits for a tween to end. A regression in any of these would pass this suite unnoticed, although game code can rely on them for timing and sequencing. Please extend the tests to cover these four behaviours, including a wait on a tween that is stopped and on one that has already ended.

The tween interface offers more than this suite exercises. `set_delay`, a positive count for `set_loop_restart`, `stop` with a `tween_ref`, and `wait_tween` are all public, and the engine's header gives the second and the last a comment that states what they do. None of them is used in these tests, so a mistake in one of them would show up only in a game.

The four belong together because they all concern when a tween starts, when it ends and who learns about it. I want to test them through the fixture that is already here, a `game` on a `manual_clock` that `frames` advances by 0.01 s at a time. That keeps every expected value computable by hand, and no real time has to pass.

The delay comes first. I use a linear value from 0 to 1 over 0.5 s with a delay of 0.2 s. At 0.1 s the value must still be 0 and the tween must already count as running. At 0.45 s, 0.25 s of the tween itself has passed, so the value should be about 0.5. If the delay were ignored, the value would be 0.2 at the first point and 0.9 at the second, so both checks would catch it.

What happens in the frame where the delay runs out is not documented. The rest of that frame may count towards the tween or may be dropped. One frame moves this value by 0.02, so I allow 0.05 around the halfway value and do not pin either choice. I also start the variable at the tween's own start value. The check during the delay then holds whether or not the engine writes that start value early.

Completion needs its own check, because a delay could hold back the value and still let the callback run too soon. At 0.6 s the duration alone would be over, but the delay and the duration together take 0.7 s, so `done` must still be 0. At 0.73 s the value must be 1 and `done` must be 1. The spare frames cover rounding in the summed time and the frame in which the delay ends.

For the counted restart, the header says that the tween plays `times` times from the start. With a duration of 0.1 s and a count of 3, the total is 0.3 s. At 0.25 s the third play is half done, so the value is about 0.5 and nothing has completed. An engine that played only once would show 1 and a completed callback at that point. One that took the count as extra plays would still be running at 0.32 s, where I expect the value 1, one callback and no live tween on the target.

Stopping by `tween_ref` matters only when a target has more than one tween, so the test puts a move and a scale on the same object. After 0.25 s of a 0.5 s linear move to x = 10, the object is at 5, and I stop the move through its ref. The scale must still be live, and `is_tweening` must still be true for the object. At 0.51 s the position must still be 5 and the scale must have reached 2. Stopping by target would probably end both tweens and leave the scale short of 2, and that is the confusion this test should detect.

I considered checking only `is_live` after that stop. That would show what the system records, but not what the object does. A tween that was marked as dead and still applied its values would pass, so I check the position and the scale as well.

Waiting needs a coroutine. A lambda coroutine with captures is risky, because its captures live in the lambda object and not in the coroutine frame. A small free function that takes the `tween_ref` and a pointer to a counter avoids that, since its parameters are copied into the frame. The counters are locals of the test and outlive the routines that write to them. The game is itself a `routine_host`, so it can start the routine without an extra component.

The wait has three cases according to the comment on `wait_tween`: the tween completes, it is stopped, or it no longer runs when the wait begins. One test can cover all three with a tween of 0.1 s and another of 1 s. At 0.05 s neither routine has gone on. At 0.13 s the first has and the second has not. After the long tween is stopped, its routine must go on within two further frames, which leaves open whether the engine resumes it at once or in its next step. A wait on the finished first tween must not suspend at all, so the counter is 1 as soon as `start_routine` returns.

I leave the argument of `on_update` out. The header gives its type but does not say whether it is the eased fraction or something else, so any expectation would be a guess. I keep to behaviour that the interface states or that follows directly from a setting's name.

The opening comment has to follow as well. It says that a tween is known by its target and that this is how it is looked up and stopped, which is no longer the whole story once a test stops one through its ref. I keep the sentence for the common case and add when a `tween_ref` is used instead. The existing cases keep their checks, and the fixture needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves on their own, then tweens run by a game in frames of 0.01 s. The tween
  * calls name no game, so each of those tests opens a scope first. A tween is known by its target,
- * an object or just an address, and that is how it is looked up and stopped.
+ * an object or just an address, and that is how it is looked up and stopped. Where one of several
+ * tweens on a target is meant, or a routine waits for a tween, its tween_ref names it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     EXPECT_GT(peak, 1.05f);
 }
 
+// Counts up once the tween has ended. A plain function, so that its frame holds all it needs.
+engine::routine count_end(engine::tween_ref t, int* ended) {
+    co_await engine::wait_tween(t);
+    ++*ended;
+}
+
 struct tweening : ::testing::Test {
     engine::manual_clock clock;
     game g{{.clock = &clock}};
@@ -69,6 +76,29 @@
     // The speed replaces the 99 s given first: a distance of 8 at 4 per second takes 2 s.
     auto& t = engine::tweens::move(o, {0, 0, 8}, 99.f).set_speed(4.f);
     EXPECT_FLOAT_EQ(t.duration(), 2.f);
+}
+
+TEST_F(tweening, a_delay_holds_the_start_and_adds_to_the_time) {
+    game::scope s(g);
+    float v = 0;
+    int done = 0;
+    engine::tweens::value(&v, 0.f, 1.f, 0.5f, [&](float x) { v = x; })
+        .set_ease(ease::linear)
+        .set_delay(0.2f)
+        .on_complete([&] { ++done; });
+    frames(10);
+    EXPECT_FLOAT_EQ(v, 0.f);
+    EXPECT_TRUE(engine::tweens::is_tweening(&v)) << "a delayed tween already counts as running";
+    // 0.45 s in all is 0.25 s after the delay. One frame moves the value by 0.02, so the tolerance
+    // leaves room for the frame in which the delay ends.
+    frames(35);
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    // At 0.6 s the duration alone would be over, but not the delay and the duration together.
+    frames(15);
+    EXPECT_EQ(done, 0);
+    frames(13);
+    EXPECT_NEAR(v, 1.f, 1e-4f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(tweening, ping_pong_goes_there_and_back_then_completes) {
@@ -91,6 +121,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(tweening, counted_restart_plays_that_many_times_then_completes) {
+    game::scope s(g);
+    float v = 0;
+    int done = 0;
+    engine::tweens::value(&v, 0.f, 1.f, 0.1f, [&](float x) { v = x; })
+        .set_ease(ease::linear)
+        .set_loop_restart(3)
+        .on_complete([&] { ++done; });
+    // 0.25 s is half way through the third and last play.
+    frames(25);
+    EXPECT_NEAR(v, 0.5f, 0.02f);
+    EXPECT_EQ(done, 0);
+    frames(7);
+    EXPECT_NEAR(v, 1.f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(engine::tweens::is_tweening(&v));
+}
+
 TEST_F(tweening, endless_restart_never_completes_and_stop_by_target_ends_it) {
     game::scope s(g);
     float v = 0;
@@ -110,6 +158,21 @@
     EXPECT_FALSE(done) << "a stopped tween does not call back";
 }
 
+TEST_F(tweening, stop_by_ref_leaves_the_other_tweens_of_the_target) {
+    game::scope s(g);
+    auto* o = g.create("o");
+    const auto moving = engine::tweens::move(o, {10, 0, 0}, 0.5f).set_ease(ease::linear).ref();
+    const auto scaling = engine::tweens::scale(o, {2, 2, 2}, 0.5f).ref();
+    frames(25);
+    g.tweens().stop(moving);
+    EXPECT_FALSE(g.tweens().is_live(moving));
+    EXPECT_TRUE(g.tweens().is_live(scaling));
+    EXPECT_TRUE(engine::tweens::is_tweening(o));
+    frames(26);
+    EXPECT_NEAR(o->position().x, 5.f, 1e-3f) << "stays where the move was stopped";
+    EXPECT_NEAR(o->local_scale().x, 2.f, 1e-4f);
+}
+
 TEST_F(tweening, a_destroyed_target_ends_its_tweens) {
     game::scope s(g);
     auto* o = g.create("o");
@@ -122,6 +185,27 @@
     EXPECT_EQ(g.tweens().live_count(), 0u);
 }
 
+TEST_F(tweening, a_routine_waits_until_its_tween_completes_or_is_stopped) {
+    game::scope s(g);
+    float a = 0, b = 0;
+    int a_ended = 0, b_ended = 0, late = 0;
+    const auto brief = engine::tweens::value(&a, 0.f, 1.f, 0.1f, [&](float x) { a = x; }).ref();
+    const auto lengthy = engine::tweens::value(&b, 0.f, 1.f, 1.f, [&](float x) { b = x; }).ref();
+    g.start_routine("brief", count_end(brief, &a_ended));
+    g.start_routine("lengthy", count_end(lengthy, &b_ended));
+    frames(5);
+    EXPECT_EQ(a_ended, 0);
+    frames(8);
+    EXPECT_EQ(a_ended, 1);
+    EXPECT_EQ(b_ended, 0);
+    engine::tweens::stop(&b);
+    frames(2);
+    EXPECT_EQ(b_ended, 1) << "a stopped tween lets its routine go on";
+    // The brief tween is long over, so there is nothing to wait for and no frame is needed.
+    g.start_routine("late", count_end(brief, &late));
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(tweening, full_turn_rotation_follows_the_angle_values) {
     game::scope s(g);
     auto* o = g.create("o");
